When a check in the volume run tests fails, the report says too little about the run behind it. A program ended by a signal shows up as a bare -1, most checks leave out what the program printed, and nothing tells which files were in the folders the test set up. If a kit volume cannot be written, the test goes on and reports further failures that hide the first one. A failed check on a run should show the command line, how the run ended, both outputs and the files present, and a test whose volume can't be written should stop there.

These tests start the built program and compare its exit code and its standard error, and in the headless test its standard output as well. While everything passes, that is enough. When a check fails, the person reading the report has to work out what the program did, and the temporary folders it ran in are removed when their temp_folder objects go. Whatever the failure message leaves out is therefore hard to recover without running the test again under a debugger.

The present messages are uneven. The headless test traces r.arguments[1], which is "--script" for the first row and "story" for the second, so neither trace gives the whole command. The broken-volume loop traces the name of the case but says nothing about standard output. In the test that looks in the program's folders, one exit code check streams run.err, and the other checks there add nothing. The check that out.png exists is the weakest, because on failure it reports only that the value is false.

Consider a broken volume that makes the program crash instead of refusing the file. program_run documents an exit_code of -1 for a run ended by a signal, so the present report compares -1 with 1 under the name of the case, and the reader has to know that convention. With the new text, the same failure also carries "quil vol/QUIL2.EXE --screenshot out.png", the line "ended by a signal", both outputs, and the files under the folder, among them vol/QUIL2.EXE. The check itself is the same; only what accompanies it grows.

The second weakness is in how write_volume fails. Its ASSERT_EQ returns from write_volume alone, not from the test that calls it. If write_kit_volume returns -1 for volume 1 in the headless test, the error is recorded, and then the loop still runs the program in a folder without a usable volume. The rows that need the volume very probably fail too, and these later failures look like faults of the program. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, with the reason from error already recorded.

For the run itself I want one function, describe_run, that builds the text from the arguments, the program_run and the folders of interest. The arguments have to be passed in because program_run does not keep them. The folders are a list because the lookup test involves two of them: the program runs in here, while the good volume is written under program. Listing only the current folder would leave out the very file that the second run is meant to find.

There are two ways to attach the text, and I use both on purpose. In the two loops each iteration makes one run, so a SCOPED_TRACE placed after the run covers every check on it and disappears at the end of the iteration. In the other two tests several runs follow one another in the same scope. A trace there would stay active, and a failure of the third run would also print the first two. Streaming the text into each check ties it to the current run, and it is then built only when that check fails.

The alternative would be a helper that runs the program and makes the comparisons itself. I decide against it, because failures would then be reported at lines inside the helper, and each caller would need a trace to show which run was meant. The second lookup run also checks for a file rather than a message, so the helper would need a special case. In that test a small lambda, details, captures run by reference, so each call describes whichever run was assigned last, and the checks stay readable where they are.

Some details of the text matter. The outputs go through testing::PrintToString, which puts quotes around them and escapes line ends, so an empty output is visibly empty and a missing final newline can be seen. The listing goes into subfolders, since volumes are written into vol/ and game/, and it names regular files only. Each name is cut after the length of the folder's path, which works because temp_folder::path ends in '/'. The order is whatever the directory iterator gives, which is good enough for a message that nothing compares.

No expectation changes: the exit codes, the messages and the check for out.png stay as they are, so a program that passes today should pass afterwards. The headless loop loses its trace of r.arguments[1], but the new trace contains that argument along with the others. In the loops the text is also built for passing runs, at the cost of a short walk through a small folder, which is negligible beside starting a process.

I don't think the description needs a test of its own, since it only feeds failure messages. It is worth breaking an expected message by hand once in each test and reading the report. In the lookup test, the thing to confirm is that a failure in the third run shows the third run's exit code and outputs, with the damaged QUIL1.EXE listed under the current folder and the good volume under game/ in the program's folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "volume_kit/broken_volumes.h"
@@ -15,9 +16,27 @@
     ASSERT_EQ(write_kit_volume(make_kit_volume(number), folder, error), 0) << error;
 }
 
+// What a failed check shows of its run: the command line, how it ended, both outputs, and the files now in
+// `folders` (paths that end in '/'), by their paths in there.
+std::string describe_run(const std::vector<std::string>& arguments, const program_run& run,
+                         const std::vector<std::string>& folders) {
+    std::string text = "quil";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += run.exit_code == -1 ? "\nended by a signal" : "\nexit code " + std::to_string(run.exit_code);
+    text += "\nstandard output: " + testing::PrintToString(run.out);
+    text += "\nstandard error: " + testing::PrintToString(run.err);
+    for (const std::string& folder : folders) {
+        text += "\nfiles in " + folder + ":";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) text += " " + entry.path().string().substr(folder.size());
+        }
+    }
+    return text;
+}
+
 TEST(VolumeRun, HeadlessRunLoadsItsVolumeThenReportsWhatFails) {
     temp_folder folder;
-    write_volume(1, folder.path);
+    ASSERT_NO_FATAL_FAILURE(write_volume(1, folder.path));
     struct row {
         std::vector<std::string> arguments;
         std::string out;
@@ -30,8 +49,8 @@
         {{"--show", "credits"}, "", "quil: --show: no screen called credits\n", 1},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.arguments[1]);
         program_run run = run_quil(r.arguments, folder.path);
+        SCOPED_TRACE(describe_run(r.arguments, run, {folder.path}));
         EXPECT_EQ(run.exit_code, r.exit_code);
         EXPECT_EQ(run.err, r.err);
         EXPECT_EQ(run.out, r.out);
@@ -48,7 +67,9 @@
         std::string path = c.error_file[0] ? "vol/" + kit_file_name(2, c.error_file) : "";
         char text[300];
         std::snprintf(text, sizeof text, c.error_format, path.c_str());
-        program_run run = run_quil({"vol/QUIL2.EXE", "--screenshot", "out.png"}, folder.path);
+        const std::vector<std::string> arguments = {"vol/QUIL2.EXE", "--screenshot", "out.png"};
+        program_run run = run_quil(arguments, folder.path);
+        SCOPED_TRACE(describe_run(arguments, run, {folder.path}));
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, "quil: " + std::string(text) + "\n");
     }
@@ -58,39 +79,42 @@
     temp_folder here;
     temp_folder program;
     std::vector<std::string> environment = {"APPIMAGE=" + program.path + "quil.AppImage"};
+    const std::vector<std::string> arguments = {"--screenshot", "out.png"};
 
     // Nothing anywhere: the name as given fails to load.
-    program_run run = run_quil({"--screenshot", "out.png"}, here.path, environment);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "quil: can't read QUIL1.EXE\n");
+    program_run run = run_quil(arguments, here.path, environment);
+    auto details = [&] { return describe_run(arguments, run, {here.path, program.path}); };  // of the latest run
+    EXPECT_EQ(run.exit_code, 1) << details();
+    EXPECT_EQ(run.err, "quil: can't read QUIL1.EXE\n") << details();
 
     // In the program's game/ folder it is found.
-    write_volume(1, program.path + "game/");
-    run = run_quil({"--screenshot", "out.png"}, here.path, environment);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(here / "out.png"));
+    ASSERT_NO_FATAL_FAILURE(write_volume(1, program.path + "game/"));
+    run = run_quil(arguments, here.path, environment);
+    EXPECT_EQ(run.exit_code, 0) << details();
+    EXPECT_TRUE(std::filesystem::exists(here / "out.png")) << details();
 
     // A damaged file in the current folder is found first and reported.
     write_text_file(here / "QUIL1.EXE", "MZ but far too short");
-    run = run_quil({"--screenshot", "out.png"}, here.path, environment);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "quil: QUIL1.EXE is not a DOS executable\n");
+    run = run_quil(arguments, here.path, environment);
+    EXPECT_EQ(run.exit_code, 1) << details();
+    EXPECT_EQ(run.err, "quil: QUIL1.EXE is not a DOS executable\n") << details();
 }
 
 // The windowed runs that find a volume wait for the player: tests/window plays them under an X server.
 TEST(VolumeRun, WindowedRunSaysWhereToPutTheVolumesOrWhatItCannotRead) {
     temp_folder here;
     program_run run = run_quil({}, here.path);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << describe_run({}, run, {here.path});
     EXPECT_EQ(run.err,
               "quil: Catacombs of Quil needs the game's files: QUIL1.EXE, QUIL1.IGS, QUIL1.CF1 and QUIL1.CF2 (and the "
               "same for volumes 2 to 4), from durizuda.zip, in one of these folders:\n\nthe current folder\n" +
-                  here.path + "\n" + here.path + "game/\n\nOr name one on the command line: quil path/to/QUIL1.EXE\n");
+                  here.path + "\n" + here.path + "game/\n\nOr name one on the command line: quil path/to/QUIL1.EXE\n")
+        << describe_run({}, run, {here.path});
 
-    write_volume(3, here.path + "game/");
+    ASSERT_NO_FATAL_FAILURE(write_volume(3, here.path + "game/"));
     run = run_quil({"QUIL4.EXE"}, here.path);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "quil: can't read QUIL4.EXE\n");
+    EXPECT_EQ(run.exit_code, 1) << describe_run({"QUIL4.EXE"}, run, {here.path});
+    EXPECT_EQ(run.err, "quil: can't read QUIL4.EXE\n") << describe_run({"QUIL4.EXE"}, run, {here.path});
 }
 
 }  // namespace
